The stack guard tests check only one wild access: a read of address 0x10 made close to the top of the stack. A handler that judged a fault by how the page is protected, or by how deep the stack is, instead of by where the fault lies, would still pass. We want the tests to show that two more bugs inside byte code die as memory faults and are never reported as a stack overflow: reading a mapped page that allows no access, and reading a wild address from many frames down. The check on address 0x10 must stay as strict.

The handler has to tell two kinds of SIGSEGV apart: a fault in the guard area below the stack, which is a stack overflow, and every other fault, which is a plain memory fault. The comment at the top of the tests says so, and the risk it names is that a wild access gets hidden or mistaken for recursion. The present negative case is a single test that registers F_WildAccess as test_wild_access, runs it from a two-line script and expects DiedOfTheFault with no "Stack overflow" in the output. In a sanitized build it also expects "SEGV on unknown address 0x000000000010".

That one input is about as far from a stack overflow as a fault can be. The address is in the first page of memory, the page is not mapped, and few frames of the built-in's own are on the stack. A handler could use a wrong rule and still pass. One such rule is "a fault on a protected page is the guard page". Another is "a fault while much of the stack is used is an overflow". Both are plausible mistakes in this sort of code, so I want an input for each.

For the first rule I need an address that is mapped but not accessible and is not the stack's guard. An anonymous private mmap of one page with PROT_NONE gives exactly that. Reading it raises SIGSEGV with the code SEGV_ACCERR, whereas the read of 0x10 raises SEGV_MAPERR, so the two inputs really differ in what the handler receives. The kernel normally places such a mapping well away from the main stack, so it should not land in the guard area. If mmap fails, the built-in returns without touching memory. Run then returns normally, and EXPECT_EXIT fails because the statement did not die. That matters, because reading MAP_FAILED would probably crash as well and let the test pass for the wrong reason.

For the second rule I keep the address 0x10 and change only the depth. WildAccessUnder puts 1001 frames on the stack, each with a volatile 256-byte array, and reads the wild address in the last one. That is at least 256,000 bytes of stack, far more than the direct call uses and still small beside the usual limit of 8 MB, so the stack itself does not run out. The addition of frame[0] after the recursive call keeps it from becoming a tail call, which would flatten the stack and make the case pointless.

Recurse looks like a candidate for reuse, but it exists to run until the stack is exhausted, and giving it a bottom that faults would mix the two opposite cases in one function. A separate small function keeps each built-in's bug readable. I also considered faulting just above or just below the guard area, which would be the sharpest test of the bounds. I leave that out, because it needs the exact extent the handler uses, and guessing it here would tie the test to a detail it should not know.

All three negative cases need the same steps: the threadsafe death test style, registering a built-in, loading a one-script game, sending standard output to standard error, and the two-part matcher. I put these in a fixture method, ExpectMemoryFault, which takes the built-in and the text the sanitizer must print. The built-in is registered as test_fault for each case, since only the implementation differs. A death test inside a helper works in the threadsafe style, because the child process runs the same test again and reaches the same statement.

The values make the coverage concrete. Today the read of 0x10 must end in SIGSEGV, or in a non-zero exit with 0x000000000010 in the sanitizer's report. With the new lines that input has the same expectations, only stated through the helper. The read from under 1000 frames expects the identical address text, which shows that the fault is the intended one and not an exhausted stack. The protected page has an address chosen at run time, so its sanitizer text is only "SEGV on unknown address 0x".

In a build without the sanitizer the helper passes an empty string to HasSubstr, which matches any output, as the present test does. The exit predicate and the ban on "Stack overflow" then carry the check. That ban is what matters most in these cases, because exit code 1 from a false overflow report would satisfy DiedOfTheFault on its own.

Beyond the tests, mmap needs sys/mman.h, and the opening comment should say which wild accesses are covered. I expect all the cases to pass with the handler as its comment describes it, since neither new fault lies in the guard area. If one fails, the handler is using a broader rule than the one it promises, and that is the regression these cases exist to catch.

@@ -3,10 +3,12 @@
 // the machine stack out is reported with the running entry's name and exit
 // code 1, while a wild access while byte code runs still dies as the memory
 // fault it is (the sanitizer's report, or SIGSEGV), so that it is neither
-// hidden nor mistaken for recursion.
+// hidden nor mistaken for recursion. The wild accesses here are reads of an
+// unmapped page, of a protected page, and from under many stack frames.
 #include <gmock/gmock.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     result.val = *wild;
 }
 
+// A built-in with a bug: it reads a page that is mapped without access, as a
+// guard page is, but away from the stack. Without the page it returns, and
+// the death test fails.
+void F_ProtectedPage(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    result.kind = VALUE_NUMBER;
+    result.val = *static_cast<volatile const int*>(page);
+}
+
 volatile bool g_stopRecursion = false;
 
 // Recurses until the machine stack runs out.
@@ -49,6 +63,22 @@
     result.val = Recurse(0);
 }
 
+// Reads address 0x10 with `frames` more frames on the stack.
+int WildAccessUnder(int frames)
+{
+    volatile char frame[256];
+    frame[0] = char(frames);
+    return (frames > 0 ? WildAccessUnder(frames - 1) : *reinterpret_cast<volatile const int*>(uintptr_t(0x10))) +
+           frame[0];
+}
+
+// A built-in with a bug: its wild read comes deep in a recursion that fits.
+void F_DeepWildAccess(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    result.kind = VALUE_NUMBER;
+    result.val = WildAccessUnder(1000);
+}
+
 bool DiedOfTheFault(int status)
 {
     if (WIFSIGNALED(status))
@@ -56,7 +86,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
-class StackGuardTest : public vm_test::VmTest {};
+class StackGuardTest : public vm_test::VmTest {
+protected:
+    // A script that calls `function` dies of the memory fault, and no stack
+    // overflow is reported; the sanitizer's report holds `sanitizerText`.
+    void ExpectMemoryFault(BuiltinFunctionPtr function, const char* sanitizerText)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        Function_Register("test_fault", function, 0);
+        ASSERT_TRUE(Load(vm_test::ScriptGame({{"s", "call.i test_fault 0\nret.v\n"}}))) << Wad_LoadError();
+        EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), Run(0)), DiedOfTheFault,
+                    AllOf(Not(HasSubstr("Stack overflow")), HasSubstr(kSanitized ? sanitizerText : "")));
+    }
+};
 
 // The report goes to standard output; the death tests read the error
 // output, so both go there.
@@ -71,12 +113,17 @@
 
 TEST_F(StackGuardTest, AWildAccessInsideByteCodeIsAMemoryFaultNotAStackOverflow)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Function_Register("test_wild_access", F_WildAccess, 0);
-    ASSERT_TRUE(Load(vm_test::ScriptGame({{"s", "call.i test_wild_access 0\nret.v\n"}}))) << Wad_LoadError();
-    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), Run(0)), DiedOfTheFault,
-                AllOf(Not(HasSubstr("Stack overflow")),
-                      kSanitized ? HasSubstr("SEGV on unknown address 0x000000000010") : HasSubstr("")));
+    ExpectMemoryFault(F_WildAccess, "SEGV on unknown address 0x000000000010");
+}
+
+TEST_F(StackGuardTest, AProtectedPageAwayFromTheStackIsAMemoryFaultNotAStackOverflow)
+{
+    ExpectMemoryFault(F_ProtectedPage, "SEGV on unknown address 0x");
+}
+
+TEST_F(StackGuardTest, AWildAccessUnderManyFramesIsAMemoryFaultNotAStackOverflow)
+{
+    ExpectMemoryFault(F_DeepWildAccess, "SEGV on unknown address 0x000000000010");
 }
 
 }  // namespace stack_guard_test
